The window program accepts several files at start, and together they should fill the queue. The tests in this file still describe "one start argument". They check how arguments are sorted, but not what the window does with several of them. A regression there would go unnoticed, although it breaks opening a selection from a file manager.

Cover a start with several files: the names arrive whole and in the given order, the queue shows them, and nothing starts by itself. A start that leaves one usable file should open it without the queue. Keep the existing checks.

The opening comment of this file still speaks of the window program's "one start argument". The program has moved past that: StartArguments carries a list of files, and SRTTranslatorApp has open_inputs, which is documented to fill the queue when it gets several paths. The tests follow only half of this. The sorting table has one row with two different files, and the queue is checked only for files that are dropped on the window. The step from start arguments to a filled queue has no check.

The gap matters because each half can be right while the whole is wrong. read_start_arguments could return both files, and the window could still open just the first of them. No test here would fail in that case, since none hands a list from read_start_arguments to open_inputs. I want a test that joins the two calls, because a start with several files needs both.

The drop test already states what an opened queue looks like. The input holder has the first file, queue_view is visible, its model has 2 rows, and entry_output is disabled. A start with several files must end in the same state, so copying those lines would leave two descriptions that can drift apart. I prefer to turn OpenFileTest from an alias of WindowTest into a small class derived from it, with these checks in one member. A free function would not do, because find, w and job_thread are protected members of the fixture. The suite keeps its name, and the existing tests keep everything they inherit.

The shared member also checks that job_thread() is null and that no dialog was shown. The header says that START runs the queue, so filling it must not create a job. The drop test gains these two checks and loses none of its own. Its four queue checks move as they are, together with the comment that explains why the output field is switched off.

For the sorting table I add two rows. The present duplicate row is {file, file}, which gives {file}. It would also pass if only neighbouring duplicates were removed, or if the last occurrence were kept instead of the first. With {file, other, file} the expected files are {file, other} and nothing is ignored. Removing only neighbours would give three files, and keeping the last occurrence would give {other, file}, so both mistakes now show. The second row, {folder, other, missing, file}, expects {other, file} as files and {folder, missing} as ignored. It pins the order of both lists when they are interleaved.

The command line needs its own check, because a list passed inside the test process never goes through the platform's argument handling. The present process test sends one file and expects exactly that path and a newline. I add a start with two files whose names hold spaces, Vietnamese and Chinese characters, with a missing path between them. The file for "Tập 2" comes first and the one for "Tập 1" second, so a list sorted by name would fail.

I do not want this test to depend on what print_start_file writes between two paths, which is a detail of the helper. The output must therefore start with the first path and end with the second path followed by a newline, and it must not contain missing.srt. That settles wholeness, order and the left-out argument without fixing a separator. starts_with and ends_with are available, as the project's headers already use std::stop_token from C++20. If a check fails, the output is printed with it.

In the window test, the arguments are first.srt, missing.srt and second.srt. read_start_arguments should leave the first and the third, and open_inputs should then show a queue of 2 rows with first.srt in the input holder. Today the same input would be checked only as far as the sorted lists. I call pump() before the checks, so that any posted work is done by then, as drag_and_drop probably does for the drop test.

The opposite edge is a start with several arguments but just one usable file. With --help and movie_en.srt given twice, one file remains, and open_inputs is documented to treat a single file as open_input does. So entry_input holds that path, entry_output suggests movie_vi.srt and stays enabled, and queue_view is not visible. This catches a window that decides by the number of arguments instead of the number of files.

I stop at the row count and do not read the cells of the queue. Which column holds the path belongs to the queue's model, and a check here would tie this file to that layout. Program code needs no change, because the expected results follow from the documented behaviour of read_start_arguments and open_inputs. The opening comment has to change as well, so that it names one file or several.

@@ -1,5 +1,5 @@
-// Opening a file without the file dialog: the window program's one start argument, and files
-// dropped from a file manager on the window or its fields.
+// Opening files without the file dialog: the window program's start arguments, one file or
+// several, and files dropped from a file manager on the window or its fields.
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,7 +19,22 @@
 namespace kotrel::test {
 namespace {
 
-using OpenFileTest = WindowTest;
+class OpenFileTest : public WindowTest {
+ protected:
+  // Several files are open: the queue is shown with a row for each, the first of them is the
+  // input, and nothing has started.
+  void expect_queue(const std::string& first, int files) {
+    EXPECT_EQ(w().input_var.get(), q(first));
+    const auto* queue = find<QTreeView>("queue_view");
+    EXPECT_TRUE(queue->isVisible());
+    EXPECT_EQ(queue->model()->rowCount(), files);
+    // The single output field is switched off while the queue is shown, as each row of the queue
+    // has an output of its own.
+    EXPECT_FALSE(find<QLineEdit>("entry_output")->isEnabled());
+    EXPECT_TRUE(job_thread().isNull());
+    EXPECT_TRUE(dialogs->shown.empty());
+  }
+};
 
 // Sorts arguments into files to open and arguments to report. The files are made before the table
 // is built, because what counts is whether a path names an existing file: the folder and the
@@ -44,6 +59,8 @@
       {{folder}, {}, {folder}},
       {{file, file}, {file}, {}},
       {{other, missing, file}, {other, file}, {missing}},
+      {{file, other, file}, {file, other}, {}},
+      {{folder, other, missing, file}, {other, file}, {folder, missing}},
       {{QStringLiteral("--help")}, {}, {QStringLiteral("--help")}},
       {{QStringLiteral("-platform"), QStringLiteral("xcb")},
        {},
@@ -70,6 +87,20 @@
   EXPECT_EQ(dir.read("start.txt"), file + "\n");
 }
 
+// A selection of files can be handed over in one start: every name must arrive whole and in its
+// place. The order given is not that of the names, so a sorted list would fail.
+TEST_F(OpenFileTest, SeveralFilesArriveAtStartInTheOrderGiven) {
+  const std::string first = write_srt("Tập 2 中文.srt", 1);
+  const std::string second = write_srt("Tập 1 中文.srt", 1);
+  const ScopedVariable output(HELPER_OUTPUT_ENV, dir.file("start.txt"));
+  ASSERT_EQ(run_sibling_program("print_start_file", {first, dir.file("missing.srt"), second}), 0);
+  // What the helper writes between two files is left open.
+  const std::string written = dir.read("start.txt");
+  EXPECT_TRUE(written.starts_with(first)) << written;
+  EXPECT_TRUE(written.ends_with(second + "\n")) << written;
+  EXPECT_EQ(written.find("missing.srt"), std::string::npos) << written;
+}
+
 TEST_F(OpenFileTest, TheIgnoredArgumentIsNamedInTheInterfaceLanguage) {
   EXPECT_EQ(ignored_argument_message("English", "-x"),
             R"(ignored argument "-x" (the window opens existing files))");
@@ -96,6 +127,29 @@
   EXPECT_TRUE(job_thread().isNull());
   EXPECT_TRUE(log_lines().isEmpty());
   EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// Both steps of a start together: the arguments are sorted, then the files among them are opened.
+TEST_F(OpenFileTest, SeveralFilesGivenAtStartFillTheQueue) {
+  const std::string first = write_srt("first.srt", 1);
+  const std::string second = write_srt("second.srt", 1);
+  const StartArguments start =
+      read_start_arguments({q(first), q(dir.file("missing.srt")), q(second)});
+  make_window().open_inputs(start.files);
+  pump();
+  expect_queue(first, 2);
+}
+
+// What counts is the number of files left, not the number of arguments.
+TEST_F(OpenFileTest, OneFileLeftOfTheStartArgumentsOpensWithoutTheQueue) {
+  const std::string input = write_srt("movie_en.srt", 1);
+  const StartArguments start = read_start_arguments({QStringLiteral("--help"), q(input), q(input)});
+  make_window().open_inputs(start.files);
+  pump();
+  EXPECT_EQ(find<QLineEdit>("entry_input")->text(), q(input));
+  EXPECT_EQ(find<QLineEdit>("entry_output")->text(), q(dir.file("movie_vi.srt")));
+  EXPECT_TRUE(find<QLineEdit>("entry_output")->isEnabled());
+  EXPECT_FALSE(find<QTreeView>("queue_view")->isVisible());
 }
 
 // Drags `data` over `target` and drops it there; returns whether the drag and the drop were taken.
@@ -161,13 +215,7 @@
   EXPECT_EQ(dropped_files(data.get()), (QStringList{q(first), q(second)}));
   make_window();
   EXPECT_EQ(drag_and_drop(&w(), *data), std::make_pair(true, true));
-  EXPECT_EQ(w().input_var.get(), q(first));
-  const auto* queue = find<QTreeView>("queue_view");
-  EXPECT_TRUE(queue->isVisible());
-  EXPECT_EQ(queue->model()->rowCount(), 2);
-  // The single output field is switched off while the queue is shown, as each row of the queue has
-  // an output of its own.
-  EXPECT_FALSE(find<QLineEdit>("entry_output")->isEnabled());
+  expect_queue(first, 2);
 }
 
 TEST_F(OpenFileTest, DropsWithoutAFileAreRefusedAndTextStillDropsIntoAField) {
